The zone tests count how often a spirit is prepared for banishment, but say nothing of the moment it happens. A zone that banished its spirit while a fog still hid it could pass. I want the tests to pin down that no visible fog is left and that the spirit is still registered at that point. Please also cover a zone whose quest elements have different amounts of work left, a banishment during the registry's own update, and a spirit that left by other means before the fogs went. The game relies on all of these.

The test spirit writes into a `Journal` that outlives it, and today that journal holds two facts: `iPrepared`, the number of calls to `PrepareBanishment`, and `bDeleted`, set by the destructor. Both are read once the zone's update has returned. They show that the banishment took place, but not what the world looked like when the zone asked for it.

That matters because `MGZone` promises an order. It banishes its spirit once its last fog is gone, and the spirit undoes its sounds, its aura and its fight in `PrepareBanishment` before the registry deletes it. Suppose a zone called `PrepareBanishment` while one fog was still visible and hid that fog later in the same update. The journal would read `iPrepared` 1 and `bDeleted` true, exactly as for a correct zone, and the list from `GetFogIDs` would be empty by the time the test looks.

The only place that can see the right moment is `PrepareBanishment` itself, so I let the test spirit look around there. It needs its zone for that, so the constructor takes a `const MGZone*`, and `AddSpirit`, which already has the zone in hand, passes it on. The signature of `AddSpirit` stays as it is, so its callers need no change.

The journal gains `iFogsLeft` and `bRegistered`. For `iFogsLeft` the spirit walks the ids from `GetFogIDs`, finds each object in the registry and counts the fogs that are still visible. I prefer that to the bare size of the list, because what the player sees is visibility, and the exact point at which the zone trims its list is its own affair. The field starts at -1, so a journal whose spirit was never prepared cannot be mistaken for one that found no fog.

`bRegistered` compares the object that the registry gives for the spirit's id with the spirit itself. The registry deletes an object it unregisters, or defers the deletion until a running walk is over. In the deferred case a zone that unregistered first and prepared afterwards would still call a live object, and no crash would betray the wrong order. The flag does.

In the faulty zone above, with one fog still visible, the present journal ends with 1 and true, while the new one also records `iFogsLeft` 1, and the new check for 0 fails. For a correct zone it records `iFogsLeft` 0 and `bRegistered` true. The existing banishment test is the natural home for these two checks, right beside its checks on `iPrepared` and `bDeleted`.

The second gap is the mean. A zone compares the mean alpha of its fogs with the mean work left of its elements, and a single element, or several with equal values, cannot tell a mean from a minimum, a maximum or the last value read. I use two elements at 100 and 50, which must bring the fog to 0.75. A minimum would give 0.5 and a maximum would leave the fog at 1. Moving them to 50 and 0 must give 0.25, with the fog still visible and the spirit untouched, although one element is finished. Only when both stand at 0 may the fog go and the spirit be prepared.

I keep a single fog in that case on purpose. Thinning is random across fogs, so with several of them I could only check a sum, and a fog that is already emptied would complicate what the mean is taken over. With one fog, its alpha is the mean, whatever the seed. The values 0.75 and 0.25 are also exact in binary, so the tolerance of 0.000001 used by the neighbouring test is ample. A finished element in `Z_glade` sits beside the two, so an element of another zone that slipped into the mean would lower the result.

The third case runs the banishment through `HX2DObjectManager::Update`, which is probably how the game drives its zones. Calling the zone's `Update` directly never exercises an unregistration inside the registry's walk. There the spirit leaves every map at once and is deleted when the walk ends, so after the call I expect it deleted, unlinked from the zone and no longer found by its id. A second registry update must succeed and leave `iPrepared` at 1.

The fourth case follows the contract of `MGIZoneSpirit`: a spirit that goes by any means other than banishment must call `SetSpirit` with null. The zone then reaches the end of its work with nobody to banish. I unlink the spirit, unregister it and run one update with the work finished. The update must return 0, the fog must be hidden, the zone's list must be empty and `iPrepared` must stay 0. A zone that used its spirit pointer without testing it would crash here.

I considered recording the order of events as a list of strings instead of two fields. It would need the fogs to report their own hiding, and `MGFog` is a real game class that I do not want to wrap for that. Reading the state from inside `PrepareBanishment` gives the same assurance with much less machinery. Lifetimes are safe too, because the spirit only reads its zone pointer while that zone is calling it, and the destructor still touches nothing but the journal.

All of this stays within the tests and relies on behaviour that the headers of the zone and the registry state. The one thing I still have to check by running it is that nothing else in the fixture's world objects to a full registry update. I do not expect trouble, since the fogs are set to speed 0 and the test elements and spirits inherit an `Update` that returns 0.

@@ -34,9 +34,14 @@
   // Kept outside the spirit so that a test can still read it once the spirit has been deleted.
   struct Journal {
     int iPrepared = 0;
+    // What the last preparation found: the zone's fogs still visible (-1 before any preparation), and
+    // whether the registry still held the spirit.
+    int iFogsLeft = -1;
+    bool bRegistered = false;
     bool bDeleted = false;
   };
-  TestSpirit(ObjectID id, Journal* pJournal, ErrorCodeID result = 0) : m_pJournal(pJournal), m_Result(result) {
+  TestSpirit(ObjectID id, const MGZone* pZone, Journal* pJournal, ErrorCodeID result = 0)
+      : m_pZone(pZone), m_pJournal(pJournal), m_Result(result) {
     m_sName = "Spirit_" + std::to_string(id & 0xFF);
     m_ObjectID = id;
   }
@@ -46,11 +51,18 @@
   ErrorCodeID PrepareBanishment() override {
     // Counted before the result is returned, so a failed preparation counts too.
     ++m_pJournal->iPrepared;
+    m_pJournal->iFogsLeft = 0;
+    for (ObjectID id : m_pZone->GetFogIDs()) {
+      const auto* pFog = dynamic_cast<const MGFog*>(HX2DObjectManager::GetObjectByID(id));
+      if (pFog && pFog->IsVisible()) ++m_pJournal->iFogsLeft;
+    }
+    m_pJournal->bRegistered = HX2DObjectManager::GetObjectByID(GetID()) == this;
     return m_Result;
   }
   ObjectID GetSpiritID() const override { return GetID(); }
 
  private:
+  const MGZone* m_pZone;
   Journal* m_pJournal;
   ErrorCodeID m_Result;
 };
@@ -92,7 +104,8 @@
   // Links a new spirit to the zone; its journal outlives it (the registry deletes what is left after the test).
   TestSpirit::Journal& AddSpirit(MGZone* pZone, ErrorCodeID result = 0) {
     m_dJournals.emplace_back();
-    auto* pSpirit = new TestSpirit(HX2DObjectManager::GetAvailableID(Class::MG_PNJ), &m_dJournals.back(), result);
+    auto* pSpirit =
+        new TestSpirit(HX2DObjectManager::GetAvailableID(Class::MG_PNJ), pZone, &m_dJournals.back(), result);
     EXPECT_EQ(HX2DObjectManager::RegisterObjectWithID(pSpirit), 0);
     pZone->SetSpirit(pSpirit);
     return m_dJournals.back();
@@ -206,6 +219,33 @@
   }
 }
 
+TEST_F(ZoneTest, FogsFollowTheMeanWorkLeftOfTheZonesElements) {
+  MGZone* pZone = BuildZone();
+  ASSERT_NE(pZone, nullptr);
+  // A single fog, so that its alpha is the mean alpha whatever the seed.
+  MGFog* pFog = AddFog(1.f);
+  ASSERT_NE(pFog, nullptr);
+  TestQuestElement* pFirst = AddElement(100.f);
+  TestQuestElement* pSecond = AddElement(50.f);
+  // Finished, but in another zone: no part of the mean.
+  AddElement(0.f, "Z_glade");
+  ASSERT_EQ(pZone->PostCreate(), 0);
+  TestSpirit::Journal& journal = AddSpirit(pZone);
+  ASSERT_EQ(pZone->Update(16.f), 0);
+  EXPECT_NEAR(pFog->GetImage()->GetAlpha(), 0.75f, 0.000001f);
+  // One finished element does not finish the zone.
+  pFirst->m_fWorkLeft = 50.f;
+  pSecond->m_fWorkLeft = 0.f;
+  ASSERT_EQ(pZone->Update(16.f), 0);
+  EXPECT_NEAR(pFog->GetImage()->GetAlpha(), 0.25f, 0.000001f);
+  EXPECT_TRUE(pFog->IsVisible());
+  EXPECT_EQ(journal.iPrepared, 0);
+  pFirst->m_fWorkLeft = 0.f;
+  ASSERT_EQ(pZone->Update(16.f), 0);
+  EXPECT_FALSE(pFog->IsVisible());
+  EXPECT_EQ(journal.iPrepared, 1);
+}
+
 TEST_F(ZoneTest, WithoutQuestElementsTheFogsNeverChange) {
   MGZone* pZone = BuildZone();
   ASSERT_NE(pZone, nullptr);
@@ -265,6 +305,9 @@
   EXPECT_TRUE(pZone->GetFogIDs().empty());
   EXPECT_EQ(journal.iPrepared, 1);
   EXPECT_TRUE(journal.bDeleted);
+  // The spirit was asked to prepare after the last fog went and before the registry let it go.
+  EXPECT_EQ(journal.iFogsLeft, 0);
+  EXPECT_TRUE(journal.bRegistered);
   EXPECT_EQ(pZone->GetSpirit(), nullptr);
   // The zone stays, doing nothing; a spirit linked afterwards stays too.
   TestSpirit::Journal& late = AddSpirit(pZone);
@@ -295,6 +338,44 @@
   EXPECT_FALSE(pShown->IsVisible());
   EXPECT_TRUE(pZone->GetFogIDs().empty());
   EXPECT_TRUE(journal.bDeleted);
+}
+
+TEST_F(ZoneTest, ABanishmentDuringTheRegistrysUpdateDeletesTheSpirit) {
+  MGZone* pZone = BuildZone();
+  ASSERT_NE(pZone, nullptr);
+  AddFog(1.f);
+  AddElement(0.f);
+  ASSERT_EQ(pZone->PostCreate(), 0);
+  TestSpirit::Journal& journal = AddSpirit(pZone);
+  const ObjectID spiritID = pZone->GetSpirit()->GetSpiritID();
+  // The zone unregisters the spirit while the registry walks its objects; the deletion waits for
+  // the end of the walk, so it is done once the call returns.
+  ASSERT_EQ(HX2DObjectManager::GetInstance()->Update(16.f), 0);
+  EXPECT_EQ(journal.iFogsLeft, 0);
+  EXPECT_TRUE(journal.bRegistered);
+  EXPECT_TRUE(journal.bDeleted);
+  EXPECT_EQ(pZone->GetSpirit(), nullptr);
+  EXPECT_EQ(HX2DObjectManager::GetObjectByID(spiritID), nullptr);
+  ASSERT_EQ(HX2DObjectManager::GetInstance()->Update(16.f), 0);
+  EXPECT_EQ(journal.iPrepared, 1);
+}
+
+TEST_F(ZoneTest, AZoneWhoseSpiritLeftByOtherMeansStillLosesItsFogs) {
+  MGZone* pZone = BuildZone();
+  ASSERT_NE(pZone, nullptr);
+  MGFog* pFog = AddFog(1.f);
+  ASSERT_NE(pFog, nullptr);
+  AddElement(0.f);
+  ASSERT_EQ(pZone->PostCreate(), 0);
+  TestSpirit::Journal& journal = AddSpirit(pZone);
+  const ObjectID spiritID = pZone->GetSpirit()->GetSpiritID();
+  // A spirit that goes without being banished unlinks itself first.
+  pZone->SetSpirit(nullptr);
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(spiritID), 0);
+  ASSERT_EQ(pZone->Update(16.f), 0);
+  EXPECT_FALSE(pFog->IsVisible());
+  EXPECT_TRUE(pZone->GetFogIDs().empty());
+  EXPECT_EQ(journal.iPrepared, 0);
 }
 
 TEST_F(ZoneTest, AFailedBanishmentStopsTheUpdateAndLeavesTheSpiritLinked) {
